Parameter texts always show a fixed number of decimals, so a round value reads "440.00 Hz" and unity gain "0.00 dB". The only way to shorten them is to give up precision for values that need it. A negative number of decimals should mean "at most this many, without trailing zeros", so that -2 gives "440 Hz" and "0.5 Hz". It should work for plain, decibel and pan parameters and for `FormatFixed`. In this mode, a value that rounds to zero should carry no minus sign, and a pan that rounds to the middle should read "C". Counts of zero or more must keep their present texts.

`FormatFixed` passes `decimals` straight to `std::to_chars` as the precision of a fixed notation. Every value of a parameter therefore gets the same number of digits after the point. With 2 decimals, 440 becomes "440.00" and 0.5 becomes "0.50". Someone who sets up a parameter can choose 0 decimals for short texts or 2 for precise ones, but cannot have both over one range.

A negative count has no useful meaning today. `to_chars` follows the `printf` rule, under which a negative precision counts as omitted, so -2 produces six decimals and 440 reads "440.000000". Nobody would ask for that deliberately. This leaves the sign free to carry the new option: the magnitude is the largest number of decimals, and the minus sign asks for the trailing zeros to go.

I prefer this to a separate argument or setting. The count already travels from the unit factories through each adapter into `FormatFixed`, so the option reaches plain, decibel and pan parameters without any new signature. Trimming for every count would be simpler still, but it would change texts that exist today. The program registers its gate threshold with 2 decimals and its output pan with 1, and those texts should stay as they are.

`std::chars_format::general` might look like a ready-made answer, because it drops trailing zeros by itself. However, its precision counts significant digits rather than decimals, and it switches to an exponent for large or very small values. A limit on decimals is what the callers express, so I keep the fixed notation and shorten its result. The helper acts only when the text contains a point, which protects zeros in the whole part: "440.00" loses two zeros and then the point, and stops at "440". A text such as "inf" has no point and passes through untouched.

The sign needs care as well. A gain of 0.9999 is about -0.0009 dB, which 2 decimals render as "-0.00 dB". Trimming alone would turn that into "-0 dB", which looks worse than the long form. In the new mode the helper therefore returns "0" for "-0", and the text becomes "0 dB". With a count of 2 it remains "-0.00 dB", since that path does not go through the helper.

The size of a negative count matters too. The existing comment works out that 23 decimals always fit in the 64 characters of the buffer, and a larger precision can end in the "Huge!" text. For a count that means "at most", stopping at 23 is a legitimate answer, so I limit the magnitude there. The limit is applied before the negation, which also keeps the smallest `int` from overflowing. A non-negative count goes to `to_chars` exactly as before, including the case where the text does not fit.

Pan is the one formatter whose logic has to change. It shows "C" only when `y` is exactly 0, so at one decimal and a scale of 50 over a range of 0 to 1, 0.5004 gives "0.0R". If only the digits were trimmed, a count of -1 would give "0R", which names a side for a distance shown as nothing. I format the distance once, and when the count is negative and the text is "0", I return "C". The comparison is on the text, so it follows the rounding that the user actually sees. A separate threshold would have to be kept in step with it.

For one decimal the pan result stays the same: 0.75 gives "25.0R", 0.25 gives "25.0L" and 0.5004 gives "0.0R". With -1 these become "25R", "25L" and "C". I keep the choice between `y` and `-y` instead of switching to `std::fabs`, so that a NaN from an empty range is still negated before formatting, as it is now.

The plain and decibel formatters need no new logic, because they append their unit to whatever `FormatFixed` returns. The "-Inf" text for gains below 1e-10 is decided before any formatting and is independent of the count. Their comments should still show what a negative count gives, and the factory comment should state the rule, since that is where someone choosing a count will look.

A test should pin both modes side by side. `FormatFixed(440.0f, -2)` should give "440", `FormatFixed(0.5f, -2)` "0.5" and `FormatFixed(-0.001f, -2)` "0", while the same values at 2 keep "440.00", "0.50" and "-0.00". A decibel adapter at -2 should give "0 dB" for a gain of 1 and "-6.02 dB" for 0.5. A pan adapter should cover 0.5004 at 1 and at -1. One very large value with a count such as -40 would confirm that the limit prevents "Huge!".

@@ -8,19 +8,45 @@
  */
 #include "engine/document/Automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Vosk::Application::DocView {
 
+namespace {
+
+// The most decimals that fit the buffer of FormatFixed for every float.
+constexpr int kMaxTrimmedDecimals = 23;
+
+// Cuts the zeros that end the decimals, and the point when no decimal is left. A text without a
+// point, such as "inf", has nothing to cut.
+std::string TrimDecimals(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    // The search stops at the point at the latest, so the zeros of the whole part stay: "440.00"
+    // gives "440".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative value that rounds to zero would otherwise keep its sign.
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
+
+// A negative count means at most that many decimals, without trailing zeros: 440 gives "440.00"
+// at 2 and "440" at -2, 0.5 gives "0.50" and "0.5".
 std::string FormatFixed(float value, int decimals) {
   char buffer[64];
+  // Limited before the negation, which would overflow for the smallest int.
+  const int digits = decimals < 0 ? -std::max(decimals, -kMaxTrimmedDecimals) : decimals;
   // to_chars fails only when the text does not fit: the largest float has 39 digits before the
   // point, so with a sign and the point 23 decimals still fit in 64 characters. It writes no
   // terminator, hence the end pointer below.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::fixed, decimals);
+                                    std::chars_format::fixed, digits);
   if (result.ec != std::errc()) return std::isnan(value) ? "NaN" : "Huge!";
+  if (decimals < 0) return TrimDecimals(std::string(buffer, result.ptr));
   return std::string(buffer, result.ptr);
 }
 
@@ -148,13 +174,15 @@
   return value;
 }
 
+// With the unit "Hz", 440 gives "440.00 Hz" at 2 decimals and "440 Hz" at -2.
 std::string AdapterAutomationParam::GetText(float value) const {
   return FormatFixed(value, decimals_) + " " + unit_;
 }
 
 std::string AdapterAutomationParamdB::GetText(float value) const {
   // Keeps zero and negative gains away from the logarithm. A gain of 0.5 with 2 decimals gives
-  // "-6.02 dB".
+  // "-6.02 dB". A gain just below 1, such as 0.9999, gives "-0.00 dB" at 2 decimals and "0 dB"
+  // at -2.
   if (value < 1e-10f) return "-Inf";
   return FormatFixed(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), decimals_) +
          " dB";
@@ -164,11 +192,15 @@
   const Range* range = Bound().GetRange();
   const float min = range->GetMin(), max = range->GetMax();
   // Maps min to -scale_ and max to +scale_. With a range of 0 to 1 and a scale of 50, 0.75 gives
-  // 25 and "25.0R" at one decimal, 0.25 gives "25.0L". Only an exact zero shows "C"; 0.5004 shows
-  // "0.0R".
+  // 25 and "25.0R" at one decimal, 0.25 gives "25.0L". There only an exact zero shows "C"; 0.5004
+  // shows "0.0R".
   const float y = (value - min) * scale_ * 2.0f / (max - min) - scale_;
   if (y == 0.0f) return "C";
-  return y > 0.0f ? FormatFixed(y, decimals_) + "R" : FormatFixed(-y, decimals_) + "L";
+  const std::string distance = FormatFixed(y > 0.0f ? y : -y, decimals_);
+  // With a negative count of decimals a distance that rounds to zero names no side: at -1, 0.5004
+  // shows "C" and 0.75 shows "25R".
+  if (decimals_ < 0 && distance == "0") return "C";
+  return distance + (y > 0.0f ? "R" : "L");
 }
 
 AdapterAutomationParamEnum::AdapterAutomationParamEnum(Parameter* parameter,
@@ -188,7 +220,8 @@
 }
 
 // The count before Register is the position the adapter will get, so nothing may be registered in
-// between. The registry owns the returned adapter.
+// between. The registry owns the returned adapter. Here and in AddParamdB and AddParamPan, a
+// negative number of decimals leaves out trailing zeros: -2 shows two decimals at most.
 AdapterAutomation* UnitAutomation::AddParam(Parameter* parameter, const std::string& name,
                                             int decimals, const std::string& unit) {
   auto* adapter = new AdapterAutomationParam(
